The tests of the trail, orbit and mover trace lines leave room for a wrong gate. The mover test collects the output of its unarmed and armed calls together, so a trace that prints only without an armed script would still pass. No check shows that a trace falls silent once its environment switch is gone, although the tests rely on it. Check each trace call's output by itself, check that the three traces stop printing when their switches are removed, and make sure a switch is removed however a test ends. Keep the expected lines as they are.

The mover test has a real hole. It starts one capture, calls QvAscM4Trace with no script armed, sets ascArmed to 1, calls it again, and only then reads the captured text. The expectation compares that combined text with one line, so it proves that the two calls together print one line, but not which of them prints it.

This matters because ascArmed is the only thing that changes between the two calls. Suppose the gate in QvAscM4Trace were inverted. The unarmed call would print the full line, the armed call would print nothing, and the combined text would still equal the expected line, unless the line itself depended on ascArmed, which none of its labels suggests. The test would pass with exactly the behaviour that its name rules out.

With a separate capture for each call, the same fault shows at once. The unarmed call must give an empty string, and an inverted gate gives the whole m4 line there. The armed call must give the expected line, and an inverted gate gives an empty string. I also set ascArmed back to 0 and expect silence once more, since the test's name says the line is printed while a script is armed.

The orbit test has the same structure but a weaker form of the problem. The bytes at $A342, $A878, $A240, $AAA5 and $AAC3 are written between its two calls, and the expected line contains values such as 0000001200000000, so that line can only come from the second call. Separate captures still help there, because a failure then names the call that misbehaved.

The second gap is the switch itself. All three tests set an environment variable, call QvAscTrailsTraceTestReset, and later call unsetenv and the reset again. The aim is that no switch stays in force for the next test, but nothing checks that this works. If the reset stopped covering one of the three switches, a trace could stay on for later tests and nothing here would say why.

The cleanup is also written out by hand three times, and it runs only when control reaches those lines. Today no assertion stands between the capture and the cleanup, so an early return is not a present danger. Once I put checks between the calls, though, a later ASSERT in the same stretch would leave the switch set. I therefore want the cleanup in a destructor, so that it runs on any exit from the scope.

That gives a small struct, TraceSwitch. Its constructor sets the variable and calls the reset, and its destructor removes the variable and calls the reset again. The order is the one the tests use now, so each trace sees the same sequence as before. I make the struct non-copyable, because a copy would remove the switch twice and possibly too early.

For the captures I add a function, Printed, which takes the routine and the context, runs the routine once and returns its stderr text. QvAscTrailStep, QvAscOrbitTrace and QvAscM4Trace are all declared as void functions over a QvBattleContext pointer, so a plain function pointer is enough and no template or std::function is needed. Since one capture covers one call, two outputs can no longer run together.

A gtest fixture with SetUp and TearDown was the obvious alternative. It would need the switch name from each test, because the three names differ, and it would keep the switch on for the whole test body. The silence check needs the switch to go away in the middle of a test, while the rig keeps its state. A scoped object does that with a pair of braces.

The silence check is a new test with one rig on which all three traces have something to print. Combatant 7 has afterimages with both periods 1 and $A013 is 1, effect object 3 orbits, and ascArmed is 1. For each trace I put its switch in force, expect output that begins with "trail ", "orbit " or "m4 ", leave the scope, and expect an empty string from the next call. I compare only the start of the line, since the exact texts are already pinned by the three existing tests.

An empty string is a weak result if the routine had nothing to print anyway. For the orbit and mover traces the state is not touched between the two calls, so the first call serves as the proof. The trail step is different, because it also counts down its draw period. With a draw period of 1 the countdown starts at 1 and is reloaded with 1, so the second step draws as well. I check trailOn[7] after the loop, where it must still be 1, so the silence comes from the missing switch and not from a step without a trail.

The orbit state is now needed in two tests, so I move its five writes into a helper, ObjectOrbits. The silence test then uses exactly the bytes that the orbit test already shows to be enough for a line, and I do not have to assume which of them the gate reads. The trail line test gains one more check: with $A013 at 1 but no combatant leaving afterimages, the step prints nothing. That is already implied for the other ten combatants by the single cmb7 line, and AfterimagesOn afterwards sets both countdowns to 1, so the earlier step cannot shift the expected output.

The values in the existing expectations stay the same. For example, the trail test still sets frame to 9 and still expects "trail f9 cmb7 x 10 11 12 13 y 0 0 0 40". QV_TRAILTRACE is still set to an empty string there, to keep the point that any value counts, while the new test sets it to "1". The comment at the top describes the manual reset calls, so it has to describe the scoped switch and the separate captures instead.

One limit is worth keeping in mind. TraceSwitch removes the variable at the end and does not restore a value that the shell may have set before the run. The tests already behave that way, and restoring such a value would work against the silence check, so I leave it. I also do not check that one switch leaves the other two traces off, because the existing expectations do not establish that and it would have to be checked against the trace code first.

@@ -2,9 +2,9 @@
  * Drives the afterimage ring, the trail step and the trace lines over a test rig by writing work
  * RAM bytes, then reads back context fields or captured stderr. QvAscAfterimageTick records places
  * into the ring; QvAscTrailStep turns them into trailX, trailY and trailOn, and trailOn in turn
- * decides whether the next tick lets trailRingX follow. The trace tests call the trace reset after
- * setting their environment switch and again after removing it, so that no switch stays in force
- * for the next test.
+ * decides whether the next tick lets trailRingX follow. The trace tests put their environment
+ * switch in force through TraceSwitch, which removes it at the end of its scope, so that no switch
+ * stays in force for the next test, and they capture each call by itself through Printed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
   rig.Set(0xAB72 + c, 1);
   rig.Set(0xAB7D + c, draw);
   rig.Set(0xAB88 + c, 1);
+}
+
+// Effect object 3 on an orbit, with a byte of its own in three more fields
+// of the orbit line.
+void ObjectOrbits(QvTestAscRig& rig) {
+  rig.Set(0xA342 + 3, 1);
+  rig.Set(0xA878 + 3, 5);
+  rig.Set(0xA240 + 6, 0x12);
+  rig.Set(0xAAA5 + 3, 0x80);
+  rig.Set(0xAAC3 + 6, 0x07);
+}
+
+// A trace switch in force for the life of the object; the traces read their
+// switches again after it is set and after it is removed.
+struct TraceSwitch {
+  const char* name;
+  TraceSwitch(const char* n, const char* value) : name(n) {
+    setenv(name, value, 1);
+    QvAscTrailsTraceTestReset();
+  }
+  ~TraceSwitch() {
+    unsetenv(name);
+    QvAscTrailsTraceTestReset();
+  }
+  TraceSwitch(const TraceSwitch&) = delete;
+  TraceSwitch& operator=(const TraceSwitch&) = delete;
+};
+
+// What one call of step prints to stderr.
+std::string Printed(void (*step)(QvBattleContext*), QvBattleContext& c) {
+  testing::internal::CaptureStderr();
+  step(&c);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(AscAfterimages, TheRingKeepsTheLastFourPlacesWithTheDisplayOffsets) {
@@ -99,11 +132,11 @@
 }
 
 TEST(AscTrails, TheTrailLineListsTheFourPlaces) {
-  setenv("QV_TRAILTRACE", "", 1);  // any value
-  QvAscTrailsTraceTestReset();
-  QvTestAscRig rig;
-  QvBattleContext& c = *rig.ctx;
-  rig.Set(0xA013, 1);
+  const TraceSwitch on("QV_TRAILTRACE", "");  // any value
+  QvTestAscRig rig;
+  QvBattleContext& c = *rig.ctx;
+  rig.Set(0xA013, 1);
+  EXPECT_EQ(Printed(QvAscTrailStep, c), "");  // no combatant leaves afterimages yet
   AfterimagesOn(rig, 7, 1, 1);
   // The places lie 22 bytes apart, eleven x bytes and then eleven y bytes; $ABE0 starts the fourth
   // place's y bytes, hence the lone 40 at the end.
@@ -113,38 +146,52 @@
   rig.Set(0xABD5 + 7, 13);
   rig.Set(0xABE0 + 7, 40);
   c.frame = 9;
-  testing::internal::CaptureStderr();
-  QvAscTrailStep(&c);
-  const std::string out = testing::internal::GetCapturedStderr();
-  unsetenv("QV_TRAILTRACE");
-  QvAscTrailsTraceTestReset();
-  EXPECT_EQ(out, "trail f9 cmb7 x 10 11 12 13 y 0 0 0 40\n");
+  EXPECT_EQ(Printed(QvAscTrailStep, c), "trail f9 cmb7 x 10 11 12 13 y 0 0 0 40\n");
 }
 
 TEST(AscMoverTraces, TheOrbitLineShowsOnlyWhileAnObjectOrbits) {
-  setenv("QV_BATTLE_ORBTRACE", "1", 1);
-  QvAscTrailsTraceTestReset();
-  QvTestAscRig rig;
-  QvBattleContext& c = *rig.ctx;
-  testing::internal::CaptureStderr();
-  QvAscOrbitTrace(&c);
-  rig.Set(0xA342 + 3, 1);
-  rig.Set(0xA878 + 3, 5);
-  rig.Set(0xA240 + 6, 0x12);
-  rig.Set(0xAAA5 + 3, 0x80);
-  rig.Set(0xAAC3 + 6, 0x07);
-  QvAscOrbitTrace(&c);
-  const std::string out = testing::internal::GetCapturedStderr();
-  unsetenv("QV_BATTLE_ORBTRACE");
-  QvAscTrailsTraceTestReset();
-  EXPECT_EQ(out,
+  const TraceSwitch on("QV_BATTLE_ORBTRACE", "1");
+  QvTestAscRig rig;
+  QvBattleContext& c = *rig.ctx;
+  EXPECT_EQ(Printed(QvAscOrbitTrace, c), "");  // nothing orbits yet
+  ObjectOrbits(rig);
+  EXPECT_EQ(Printed(QvAscOrbitTrace, c),
             "orbit f1 A240=0000001200000000 A250=0000000000000000 AAA5=0000008000000000 AAC3=0000000700000000 "
             "A1E0=0000000000000000 AA7F=0000000000000000 AA92=0000000000000000 A342=0000000100000000\n");
 }
 
+TEST(AscTraceSwitches, ATraceFallsSilentWithItsSwitch) {
+  struct TraceCase {
+    const char* name;
+    void (*step)(QvBattleContext*);
+    const char* head;  // how its line begins
+  };
+  const TraceCase cases[] = {
+      {"QV_TRAILTRACE", QvAscTrailStep, "trail "},
+      {"QV_BATTLE_ORBTRACE", QvAscOrbitTrace, "orbit "},
+      {"QV_BATTLE_M4TRACE", QvAscM4Trace, "m4 "},
+  };
+  // One state in which all three have a line to print; with a draw period of 1 every step draws.
+  QvTestAscRig rig;
+  QvBattleContext& c = *rig.ctx;
+  rig.Set(0xA013, 1);
+  AfterimagesOn(rig, 7, 1, 1);
+  ObjectOrbits(rig);
+  c.ascArmed = 1;
+  for (const TraceCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    {
+      const TraceSwitch on(t.name, "1");
+      EXPECT_EQ(Printed(t.step, c).rfind(t.head, 0), 0u);
+    }
+    EXPECT_EQ(Printed(t.step, c), "");
+  }
+  // The silent trail step drew its trail all the same.
+  EXPECT_EQ(c.trailOn[7], 1);
+}
+
 TEST(AscMoverTraces, TheMoverLineDumpsObjectsArcAndCombatantsWhileAScriptIsArmed) {
-  setenv("QV_BATTLE_M4TRACE", "1", 1);
-  QvAscTrailsTraceTestReset();
+  const TraceSwitch on("QV_BATTLE_M4TRACE", "1");
   QvTestAscRig rig;
   QvBattleContext& c = *rig.ctx;
   // $AAFC prints as a 16-bit value, 36 as 0024, while $AAF9 and $AAFA print in memory order as
@@ -155,13 +202,12 @@
   rig.Set(0x1D0C + 10, 0xAB);
   // Entries here are four bytes apart; entry 2 shows as the third group of four digits.
   rig.Set(0xA99A + 4 * 2, 0x03);
-  testing::internal::CaptureStderr();
-  QvAscM4Trace(&c);  // no script armed
+  // Only ascArmed differs between these calls, so each is captured by itself.
+  EXPECT_EQ(Printed(QvAscM4Trace, c), "");  // no script armed
   c.ascArmed = 1;
-  QvAscM4Trace(&c);
-  const std::string out = testing::internal::GetCapturedStderr();
-  unsetenv("QV_BATTLE_M4TRACE");
-  QvAscTrailsTraceTestReset();
+  const std::string out = Printed(QvAscM4Trace, c);
+  c.ascArmed = 0;
+  EXPECT_EQ(Printed(QvAscM4Trace, c), "");  // disarmed again
   const std::string z8 = "0000000000000000", z11 = "0000000000000000000000";
   const std::string want = "m4 f1 A240=" + z8 + " A250=" + z8 + " A1E0=" + z8 + " A342=" + z8 + " A878=" + z8 +
                            " A9F4=" + z8 + " A99A=00000000000300000000000000000000" +
